Several sound system tests would still pass if the behaviour their comments describe were broken. The PauseAll test holds both sounds at position 0, so a restart looks like a correct resume, and it never resumes the chime by name. The play-if-needed test could compare positions at a loop's start. The group volume test never starts a sound with a volume of its own. The unknown name test does not show which calls warned. These tests should fail when that behaviour breaks, with the existing checks kept and the sound system unchanged.

The weakness is the same in four tests: the comment states a behaviour, but the values chosen let a broken sound system produce the same readings. Nothing here suggests that the sound system is wrong. The fault is in the tests' logic, so the remedy belongs there, and the new expectations must follow from what the interface already promises.

The clearest case is the PauseAll test. It plays Demo_Chime and AS_Demo_Wind and pauses them before the clock moves, then advances 1.0 s, calls ResumeAll and expects the wind at 0.0. Position 0 is also where a sound starts. If ResumeAll started the wind again instead of continuing it, the reading would still be 0.0 and the test would pass. The check catches a pause that lets time run, but not a resume that loses the position.

Advancing 0.5 s before the pause separates the two outcomes. I read the wind's position into windAt and require it to be above 0 before going on. After the paused second, a correct resume gives windAt again, which is 0.5 if the loop is longer than half a second, while a restart gives 0.0 and fails. I compare with windAt rather than a literal 0.5 because the wind is looped and these lines do not state its length. The chime is different: other checks on it rely on a length of 2 s, so a literal 0.5 is safe there.

The same test says that a sound paused by name stays paused until it is resumed by name, but it stops at the state query. A state could come from a flag while the voice itself runs on. So I let another 0.25 s pass after ResumeAll: the wind's position must change and the chime must still be at 0.5. Then Resume on the chime must report SOUND_PLAY, and a further 0.25 s must bring it to 0.75. I also check that both sounds have an audible volume of 0 while they are held, which the interface promises for paused sounds. I do not check the wind's reported state during PauseAll, because the interface does not say whether a general pause shows there.

The play-if-needed test has a subtler form of the position problem. It steps 2.0 s after the new start, stores the position in at, calls Play with restart 0 and expects the same position. Its comment argues that a restart would have put the position back to 0, which proves something only if at is not 0 already. For a loop of 1 s or 2 s, the position after 2.0 s wraps to 0, and a wrongly restarted sound would match it exactly.

A further step of 0.3 s moves the reading away from that point. With a 2 s loop, at is 0 under the present lines and about 0.3 under the new ones, so a restart to 0 becomes a visible difference. I also assert that at is above 0, so the assumption is checked rather than trusted. If the demo sound is ever replaced by one whose length happens to fit, the test stops there with a clear reason instead of passing without proving anything. The exact comparison stays valid, since the clock still does not move between the two readings.

In the group volume test, the comment about a sound started later sits above a SetVolume call on the wind, which is already playing. The sound that really starts later, I_Otkrytie_okna, is played with the default volume, so the words "times its own" are not tested for it. A start that ignored the requested volume would still give the expected 0.5. Playing it again through PlayEx with an SSoundPlay volume of 0.5 must give 0.5 times 0.5, which is 0.25, and a start that drops the requested volume gives 0.5 and fails. The comment moves to the sound it describes.

The unknown name test makes four calls and then expects two warnings in total. That total does not say who wrote them. If Play and Stop were silent while GetState and IsPlaying each warned, the count would still be 2 and the messages would still contain the name. Counting after each call settles it: one entry after Play, two after Stop, and still two after the queries. I add HasSound to the queries, since it too only asks about a sound. The query functions are const, and the const lookup in the class has no warning option, so they should stay silent.

For those intermediate counts I ask the log for its entries each time instead of taking the reference at the top of the test. The log probably creates its storage on first use, so a reference taken before the first warning might not follow later entries. The existing reference stays after the calls, where it is safe, and still serves the loop over the entries.

I considered putting the stronger cases into tests of their own, but the weak checks would then remain beside them with comments that claim too much. Strengthening them in place keeps one test per behaviour. The tolerances stay at 1e-6 for positions and 1e-5 for group volumes, and the existing expectations survive, except that the wind's expected position after ResumeAll becomes windAt instead of 0.0, because the sound is now under way when it is paused.

@@ -89,8 +89,12 @@
     Advance(2.0);
     EXPECT_TRUE(sound->IsPlaying(L"AS_Demo_Wind"));
     EXPECT_NEAR(sound->GetAudibleVolume(L"AS_Demo_Wind"), 0.6f, 1e-4);
-    // While it plays, play-if-needed leaves it as it is.
+    // While it plays, play-if-needed leaves it as it is. The sound is looped, and after a whole
+    // number of seconds it may stand at its very start, where a restart would not show. So the
+    // clock moves on a little, and the position has to be past 0 before it is compared.
+    Advance(0.3);
     const double at = sound->GetPosition(L"AS_Demo_Wind");
+    ASSERT_GT(at, 0.0);
     ASSERT_TRUE(sound->Play(L"AS_Demo_Wind", 0.0f, 0));
     // Exact comparison works because the clock has not moved between the two readings; a restart
     // would have put the position back to 0.
@@ -124,16 +128,35 @@
 TEST_F(SoundSystemTest, PauseAllKeepsSoundsPausedByName) {
     ASSERT_TRUE(sound->Play(L"Demo_Chime"));
     ASSERT_TRUE(sound->Play(L"AS_Demo_Wind"));
+    // Both sounds get under way first: at position 0, a sound that ResumeAll started again would
+    // look the same as one that went on from where it was held.
+    Advance(0.5);
+    const double windAt = sound->GetPosition(L"AS_Demo_Wind");
+    ASSERT_GT(windAt, 0.0);
     // The two kinds of pause are kept apart: ResumeAll lifts the general one, but a sound paused
     // by its own name stays paused until it is resumed by name.
     sound->Pause(L"Demo_Chime");
     sound->PauseAll();
     Advance(1.0);
+    // Held by either kind of pause, a sound is silent.
+    EXPECT_EQ(sound->GetAudibleVolume(L"Demo_Chime"), 0.0f);
+    EXPECT_EQ(sound->GetAudibleVolume(L"AS_Demo_Wind"), 0.0f);
     sound->ResumeAll();
     EXPECT_EQ(sound->GetState(L"Demo_Chime"), qmxsound::SOUND_PAUSE);
     EXPECT_EQ(sound->GetState(L"AS_Demo_Wind"), qmxsound::SOUND_PLAY);
-    // PauseAll came before the clock moved, so the paused second must not show in the position.
-    EXPECT_NEAR(sound->GetPosition(L"AS_Demo_Wind"), 0.0, 1e-6);
+    // Since windAt was read the clock has moved only while both sounds were held, so the paused
+    // second must not show in either position.
+    EXPECT_NEAR(sound->GetPosition(L"AS_Demo_Wind"), windAt, 1e-6);
+    EXPECT_NEAR(sound->GetPosition(L"Demo_Chime"), 0.5, 1e-6);
+    // From here time passes for the wind alone.
+    Advance(0.25);
+    EXPECT_NE(sound->GetPosition(L"AS_Demo_Wind"), windAt);
+    EXPECT_NEAR(sound->GetPosition(L"Demo_Chime"), 0.5, 1e-6);
+    // Resumed by name, the chime goes on from where it was held.
+    sound->Resume(L"Demo_Chime");
+    EXPECT_EQ(sound->GetState(L"Demo_Chime"), qmxsound::SOUND_PLAY);
+    Advance(0.25);
+    EXPECT_NEAR(sound->GetPosition(L"Demo_Chime"), 0.75, 1e-6);
 }
 
 TEST_F(SoundSystemTest, FadeInRisesToTheFullVolume) {
@@ -155,21 +178,29 @@
     // The factors multiply: 0.6 from the description times 0.25 from the group gives 0.15, and the
     // sound's own 0.5 set below brings it to 0.075.
     EXPECT_NEAR(sound->GetAudibleVolume(L"AS_Demo_Wind"), 0.6f * 0.25f, 1e-5);
-    // A sound started later takes the group's volume too, times its own.
     sound->SetVolume(L"AS_Demo_Wind", 0.5f);
     EXPECT_NEAR(sound->GetAudibleVolume(L"AS_Demo_Wind"), 0.6f * 0.25f * 0.5f, 1e-5);
+    // A sound started later takes the group's volume too, times its own.
     ASSERT_TRUE(sound->Play(L"I_Otkrytie_okna"));
     EXPECT_NEAR(sound->GetAudibleVolume(L"I_Otkrytie_okna"), 0.5f, 1e-5);
+    qmxsound::SSoundPlay quiet;
+    quiet.volume = 0.5f;
+    ASSERT_TRUE(sound->PlayEx(L"I_Otkrytie_okna", quiet));
+    EXPECT_NEAR(sound->GetAudibleVolume(L"I_Otkrytie_okna"), 0.5f * 0.5f, 1e-5);
 }
 
 TEST_F(SoundSystemTest, UnknownNameOnlyLogsAWarning) {
+    // Play and Stop write one warning each. The log is counted after each of them, because the
+    // total alone would not tell which calls wrote it. The counts rely on the log cleared in SetUp.
     EXPECT_FALSE(sound->Play(L"No_Such_Sound"));
+    EXPECT_EQ(qmxsound::SoundLog().Entries().size(), 1u);
     sound->Stop(L"No_Such_Sound", 1.0f);
+    EXPECT_EQ(qmxsound::SoundLog().Entries().size(), 2u);
     EXPECT_EQ(sound->GetState(L"No_Such_Sound"), qmxsound::SOUND_UNKNOWN);
     EXPECT_FALSE(sound->IsPlaying(L"No_Such_Sound"));
+    EXPECT_FALSE(sound->HasSound(L"No_Such_Sound"));
     const auto& entries = qmxsound::SoundLog().Entries();
-    // Four calls used the unknown name but two warnings are expected, so asking about a sound does
-    // not always write one. The assert relies on the log cleared in SetUp.
+    // The three queries above only asked about the sound, so they must not have added a warning.
     ASSERT_EQ(entries.size(), 2u);
     for (const auto& entry : entries) {
         EXPECT_EQ(entry.severity, qmxcore::ELogSeverity::Warning);
